The buffer tests lean on C idioms where ordinary strings would do. Expected bytes are written as string literals with a hand-counted length beside them, and a wrong count silently changes what is compared. The two OpenSSL cross-checks mix pointer casts, buffer sizing and a manual free into the test bodies, which hides what is being compared. Make these tests state their byte strings directly, and keep the OpenSSL memory handling away from the assertions. All inputs, seeds and expected values must stay the same, and a failed OpenSSL hex conversion must still end its test as a failure.

The tests pass byte strings around as `std::string`, but several are built the old way, with a literal and a count, as in `std::string("\x0a\xff", 2)`. The count is there for a reason: the constructor that takes only a pointer stops at the first NUL, so `"a\0b\xff"` would become the single character `a`. The cost is that a person has to count escape sequences, and nothing checks that count against the literal.

A wrong count does not fail to compile. Writing 1 instead of 2 for `"\x0a\xff"` quietly tests one byte, and writing 3 brings in the literal's terminating NUL. A larger number reads past the end of the array. Some of these mistakes would show up as a confusing mismatch, but the reader still has to count escapes to know what a line means.

The standard library already has a form for this, the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, so embedded NULs survive and the terminator is left out. `"a\0b\xff"s` has four characters, which is exactly what `std::string text("a\0b\xff", 4)` gives now. The neighbouring assertion that `b.len()` is 4 keeps its own number, so the expected size is still pinned independently of how the input is written.

I check the escapes, because hex escapes in C++ take as many hex digits as follow. In `"\x0a\x1b"` the first escape is ended by the next backslash, and in `"\xfb\xff"` the last one is ended by the closing quote. In `"a\0b\xff"` the `\0` is octal, and `b` is not an octal digit. None of the literals changes meaning when only the suffix is added. `newBuffer` takes a `std::string_view` and copies the text's bytes, so handing it a temporary `std::string` is as safe as it is today.

The second awkward spot is `HexAgreesWithOpenSsl`. Its loop body gets a raw `char*` from `OPENSSL_buf2hexstr`, asserts on it, copies it into `refText`, and frees it by hand with `OPENSSL_free`. It then builds `plain` character by character. The two assertions that matter, one for `hex` and one for `decodeHex`, come only after all of that. The manual free also depends on the copy into `refText` not throwing, which is harmless in practice but is just what an owning pointer is for.

I move the call into a small function, `opensslHex`, that takes the bytes and returns a `std::string`. Inside it a `std::unique_ptr` owns the C string. `OPENSSL_free` is a macro, so its address cannot be taken and it cannot be passed as a deleter directly. A tiny function object, `OpensslFree`, wraps it instead. I considered leaving the pointer in the loop and only changing who owns it, but the cast and the null check would then still stand between the input and the comparison.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it only works in functions returning `void` and cannot move into a function that returns a string. A plain `EXPECT_NE` there would let the loop carry on with an empty reference. I throw `std::runtime_error` instead: GoogleTest reports an exception that escapes a test body as a failure, and the test ends at that point, as it does with the assertion today. Only the wording of that failure changes.

Stripping the colons becomes `std::erase(plain, ':')` on a copy of the reference text. That is the C++20 erase function for strings, declared in `<string>`, and the program's event loop header already uses coroutines and `requires` clauses, so the language version is not in question. For the bytes 0A FF, OpenSSL gives `0A:FF`. The present loop pushes the four characters other than the colon and gets `0AFF`, and erasing the colon from a copy gives the same `0AFF`. The untouched `refText` still goes to `decodeHex`, so the check with separators keeps its input.

`Base64AgreesWithOpenSsl` has the same shape. It sizes a `std::vector<unsigned char>`, calls `EVP_EncodeBlock`, and casts the result back to build a string of the returned length. I put this into `opensslBase64`, which encodes straight into a `std::string` and shrinks it to the returned length. The size formula stays as it is, including the extra byte for the NUL that `EVP_EncodeBlock` appends.

Two sizes show that nothing shifts. For two input bytes the formula gives 4 * ((2 + 2) / 3) + 1, which is 5; the call returns 4, and both the present code and the new function yield a four-character string. For an empty input the formula gives 1, which leaves room for the NUL alone. The returned length is then 0 and the reference text is empty. That case matters because this loop starts at `n = 0`, whereas the hex loop starts at 1.

The includes follow from this. `<memory>` and `<stdexcept>` come in for the owning pointer and the exception. `<vector>` goes, because the Base64 reference buffer is its only use here. I bring the suffix in with `using namespace std::string_literals;` beside the existing `using testing::errorOf;`, inside the unnamed namespace, so it stays local to these tests. The two OpenSSL functions go directly below it.

No new test case is needed, because what is being tested does not change. The fixed seeds 7 and 11, the loop limits and the order of the calls to `randomBytes` all stay, so both cross-checks see the same inputs as before. The literal comparisons keep the same byte values on both sides. What remains is to build the tests and run them with the sanitizers, which would also catch a mistake in how the OpenSSL string is released.

@@ -13,9 +13,10 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "morbiq/libsodium.hpp"
 #include "support/test_support.hpp"
@@ -23,7 +24,34 @@
 namespace velmarond {
 namespace {
 
+using namespace std::string_literals;
 using testing::errorOf;
+
+// OPENSSL_free is a macro, so it needs a wrapper to serve as a deleter.
+struct OpensslFree {
+  void operator()(char* p) const { OPENSSL_free(p); }
+};
+
+// OpenSSL's hex form of the bytes: upper-case pairs separated by colons. Throws when OpenSSL gives
+// no text, which fails and ends the calling test.
+std::string opensslHex(const std::string& bytes) {
+  std::unique_ptr<char, OpensslFree> text(OPENSSL_buf2hexstr(
+      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size())));
+  if (text == nullptr) throw std::runtime_error("OPENSSL_buf2hexstr failed");
+  return text.get();
+}
+
+// OpenSSL's padded Base64 form of the bytes, without line breaks.
+std::string opensslBase64(const std::string& bytes) {
+  // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+  // The returned length excludes that NUL.
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
 
 // The fixed seed makes the inputs repeat from run to run. Only the low eight bits of each draw are
 // kept.
@@ -46,7 +74,7 @@
 TEST(Buffer, TextRoundTripIsBinarySafe) {
   // The NUL and 0xFF bytes check that construction and both read-backs use the explicit length,
   // not a terminator.
-  std::string text("a\0b\xff", 4);
+  std::string text = "a\0b\xff"s;
   Buffer b = newBuffer(text);
   EXPECT_EQ(b.len(), 4);
   EXPECT_EQ(b[1], 0);
@@ -191,11 +219,11 @@
 }
 
 TEST(Buffer, Hex) {
-  Buffer b = newBuffer(std::string("\x0a\xff", 2));
+  Buffer b = newBuffer("\x0a\xff"s);
   EXPECT_EQ(hex(b), "0AFF");
   EXPECT_EQ(hex(newBuffer(0)), "");
   // Separators such as colons are skipped when decoding.
-  EXPECT_EQ(decodeHex("0a:1B").toString(), std::string("\x0a\x1b", 2));
+  EXPECT_EQ(decodeHex("0a:1B").toString(), "\x0a\x1b"s);
   // Text with no hex digits at all decodes to an empty buffer, not an error.
   EXPECT_EQ(decodeHex("xyz").len(), 0);
   EXPECT_EQ(decodeHex("").len(), 0);
@@ -215,15 +243,11 @@
   std::mt19937 rng(7);
   for (size_t n = 1; n < 64; ++n) {
     std::string bytes = randomBytes(rng, n);
-    char* ref = OPENSSL_buf2hexstr(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(n));
-    ASSERT_NE(ref, nullptr);
-    std::string refText(ref);  // "0A:FF:..."
-    OPENSSL_free(ref);
+    std::string refText = opensslHex(bytes);  // "0A:FF:..."
     // Stripping OpenSSL's colons gives the form hex() produces. The colon form itself goes to
     // decodeHex, which skips separators.
-    std::string plain;
-    for (char c : refText)
-      if (c != ':') plain.push_back(c);
+    std::string plain = refText;
+    std::erase(plain, ':');
     EXPECT_EQ(hex(newBuffer(bytes)), plain);
     EXPECT_EQ(decodeHex(refText).toString(), bytes);
   }
@@ -236,7 +260,7 @@
   EXPECT_EQ(base64(newBuffer("Man")), "TWFu");
   EXPECT_EQ(b64(newBuffer(0)), "");
   // 0xFB 0xFF exercises the + and / of the standard alphabet.
-  EXPECT_EQ(base64(newBuffer(std::string("\xfb\xff", 2))), "+/8=");
+  EXPECT_EQ(base64(newBuffer("\xfb\xff"s)), "+/8=");
 
   EXPECT_EQ(decodeBase64("").len(), 0);
   // Four padding characters decode to one zero byte, not an error.
@@ -246,7 +270,7 @@
   // Padding in the middle does not shorten the output as trailing padding does (compare QQ==
   // giving one byte). Here eight characters give six bytes.
   EXPECT_EQ(decodeBase64("AA==AAAA").toString(), std::string(6, '\0'));
-  EXPECT_EQ(decodeBase64("+/8=").toString(), std::string("\xfb\xff", 2));
+  EXPECT_EQ(decodeBase64("+/8=").toString(), "\xfb\xff"s);
 }
 
 TEST(Buffer, Base64Errors) {
@@ -276,12 +300,7 @@
   std::mt19937 rng(11);
   for (size_t n = 0; n < 100; ++n) {
     std::string bytes = randomBytes(rng, n);
-    // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends.
-    // The returned length excludes that NUL.
-    std::vector<unsigned char> ref(4 * ((n + 2) / 3) + 1);
-    int refLen = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(n));
-    std::string refText(reinterpret_cast<const char*>(ref.data()), static_cast<size_t>(refLen));
+    std::string refText = opensslBase64(bytes);
     EXPECT_EQ(base64(newBuffer(bytes)), refText) << n;
     EXPECT_EQ(decodeBase64(refText).toString(), bytes) << n;
   }
